On Windows the resource unit writes its file with its own sequence of Win32 calls, although data/res.h promises the same whole-file write as platform::os::WholeFileWrite. A process killed midway leaves a temporary that does not follow the shared naming, and the ExtractResToFile form taking a FileWriteStepsWrapper has no definition in this unit. Make extraction on Windows follow the shared write, temporary names included, and supply that form, so that failing steps can be tested here too. Disk failures should still throw ResourceError, now with the shared write's message; the text for a missing resource stays.

ExtractResToFile does two jobs today. It finds the resource in the module, and it then writes the bytes with its own sequence: GetFileAttributesW, CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW. The second job duplicates what data/res.h describes as the rule for this function, namely a file written as platform::os::WholeFileWrite writes every file. The intent of the two is the same, but the details differ, and the differences matter to the rest of the program.

The first difference is the temporary's name. The present code appends ".new" and the process id to the path, so for `C:\k\_.mdb` and process id 4321 it creates `C:\k\_.mdb.new4321`. If the process is killed between CreateFileW and MoveFileExW, that file stays. PrivateFolder::DeleteLeftTemporaries is meant to clear such remains, but it goes by os::IsTemporaryOf, which is documented to recognise the names WholeFileWrite gives. A name made up here very probably does not match, so nothing would remove the leftover.

The second difference is testability. data/res.h declares a form of ExtractResToFile that passes the steps of a fresh write through a FileWriteStepsWrapper, and folders_win32_test.cpp calls it with a wrapper. This unit defines the form by path and the form by folder, but not that one. It could not be supplied honestly over the present body either, because the body calls Win32 directly and has no steps to hand out.

There is also a small flaw in the error report. When the write fails, the code calls CloseHandle first and reads GetLastError only afterwards, so the number in "cannot write ..." can be that of a later call. I could reorder those two lines, but that would polish a copy of logic that should not exist twice. WholeFileWrite promises an IOError that carries the cause and names the file as shown, which is the text data/res.h asks for.

So I keep the lookup as it is and move it, together with the write, into an internal function, WriteResource, which takes the path and a FileWriteSteps reference. It wraps the locked bytes in a span, then calls Begin, Append and Commit on a WholeFileWrite, each only if the step before it succeeded. A failed Status becomes a ResourceError with the status message. I considered adding only the wrapper form on top of WholeFileWrite and leaving the other forms alone, but then a test with failing steps would exercise a different write from the one the program uses, which defeats its purpose.

The form by path passes SystemFileWriteSteps() to WriteResource. The form by folder still joins Folder.path() and Name and goes through the form by path. The wrapper form joins them the same way and passes the steps that WrapSteps returns. On Windows there is no variant of the steps for an open folder, so wrapped steps receive paths rather than bare entry names, and a comment there should say so. Lifetime is simple: the steps must outlive the attempt, and in both callers they live until WriteResource has returned or thrown.

Cleanup no longer needs explicit code. If Append fails, the exception leaves WriteResource and the WholeFileWrite destructor calls Abandon, which is documented to leave nothing behind. A folder, link or reparse point at the target is still refused, by Begin and once more by Commit, so the separate attribute check can go. Fail loses its last caller and goes too. Wide remains, because FindResourceW still needs UTF-16 names.

Callers will notice a few things. The texts "cannot create", "cannot write" and "cannot replace" with an error number give way to the messages of WholeFileWrite, still thrown as ResourceError. A path that is not valid UTF-8 is probably refused now, since ToUtf16 rejects malformed text where Wide converts it without complaint. A missing resource still gives "the program holds no resource absent of type mdb" for the name "absent". The comment on StartExtractResToFile says that the write is one call, which should now refer to the single Append.

Tests should pin the wrapper form first. With an old file at the target and a wrapper whose Write returns an IOError, the call must throw ResourceError, keep the old bytes and leave no other entry in the folder. A wrapper that returns the steps unchanged must produce the whole resource. A wrapper that records the name given to Create can also check that os::IsTemporaryOf accepts its last component for the target; with `_.mdb.new4321` I would expect that check to fail.

@@ -3,9 +3,12 @@
 // then takes the file's place.
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "data/res.h"
+#include "platform/os.h"
 
 namespace res {
 namespace {
@@ -19,14 +22,9 @@
   return out;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw ResourceError(what + " (error " + std::to_string(GetLastError()) + ")");
-}
-
-}  // namespace
-
-void ExtractResToFile(std::string_view ResName, std::string_view ResType,
-                      const std::string& FileName) {
+// Writes the resource to the path `FileName` by way of `steps`, which take paths.
+void WriteResource(std::string_view ResName, std::string_view ResType,
+                   const std::string& FileName, platform::os::FileWriteSteps& steps) {
   // Names and types of a module's resources match without regard to case.
   HRSRC found = FindResourceW(nullptr, Wide(ResName).c_str(), Wide(ResType).c_str());
   HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
@@ -35,35 +33,22 @@
     throw ResourceError("the program holds no resource " + std::string(ResName) + " of type " +
                         std::string(ResType));
   }
-  const DWORD size = SizeofResource(nullptr, found);
+  const std::span<const std::byte> content(static_cast<const std::byte*>(bytes),
+                                           SizeofResource(nullptr, found));
 
-  const std::wstring path = Wide(FileName);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    throw ResourceError(FileName + " is not a regular file; it is left alone");
-  }
-  const std::wstring temp = path + L".new" + std::to_wstring(GetCurrentProcessId());
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + FileName);
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes, size, &written, nullptr) && written == size && FlushFileBuffers(file);
-  CloseHandle(file);
-  if (!ok) {
-    const std::string cause =
-        "cannot write " + FileName + " (error " + std::to_string(GetLastError()) + ")";
-    DeleteFileW(temp.c_str());
-    throw ResourceError(cause);
-  }
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string cause =
-        "cannot replace " + FileName + " (error " + std::to_string(GetLastError()) + ")";
-    DeleteFileW(temp.c_str());
-    throw ResourceError(cause);
-  }
+  // An attempt that fails is abandoned by its destructor, temporary file included.
+  platform::os::WholeFileWrite write(steps);
+  platform::Status status = write.Begin(FileName, FileName);
+  if (status.ok()) status = write.Append(content);
+  if (status.ok()) status = write.Commit();
+  if (!status.ok()) throw ResourceError(status.message());
+}
+
+}  // namespace
+
+void ExtractResToFile(std::string_view ResName, std::string_view ResType,
+                      const std::string& FileName) {
+  WriteResource(ResName, ResType, FileName, *platform::os::SystemFileWriteSteps());
 }
 
 // Until this side works on a handle of the folder itself, the entry is reached by its path.
@@ -72,8 +57,16 @@
   ExtractResToFile(ResName, ResType, Folder.path() + "\\" + Name);
 }
 
+// The wrapped steps are given paths here too, not bare entries of the folder.
+void ExtractResToFile(std::string_view ResName, std::string_view ResType,
+                      const platform::PrivateFolder& Folder, const std::string& Name,
+                      const FileWriteStepsWrapper& WrapSteps) {
+  const auto steps = WrapSteps(platform::os::SystemFileWriteSteps());
+  WriteResource(ResName, ResType, Folder.path() + "\\" + Name, *steps);
+}
+
 // The copy is written by ExtractResToFile itself: the module's memory is mapped already, and
-// the write is one call.
+// one Append takes all of it.
 void StartExtractResToFile(std::string_view, std::string_view, const std::string&) {}
 
 }  // namespace res
